A search period that starts before year 1 and ends after it gets the wrong end date. `QDate` goes from year -1 straight to year 1, but `PeriodEndDate` adds the year count as if a year 0 lay between them. The end therefore comes one year early. If the sum is exactly 0 there is no end date, and the arc table keeps its previous length.

Please make year counts work across the change of era, in both directions. A count that leads to a year too large for a date should give no end date rather than overflow. Periods within one era must keep their end dates.

`PeriodEndDate` builds the first of the end month from `start.year() + years + 1` and then counts the start's day on from it. That sum is ordinary integer arithmetic, while `QDate` numbers its years without a 0: the year after -1 is 1. As long as start and end lie on the same side of that gap, the sum names the right year. Once the period crosses the gap, it does not.

There are two symptoms. Take a start on 10 March of year -5. With a count of 9 the period should last ten years, but the sum is 5, and from year -5 to year 5 there are only nine. With a count of 4 the sum is 0, so `first` is invalid and the function returns an invalid date. `BuildArcTable` then sets `days` to -1, the range test fails, and `PeriodDays` stays at whatever the previous table had. For a fresh `ArcTableState` that is 0, so the result is a table of two zero entries, although the request was perfectly sensible.

I want to do the arithmetic on a year scale that does contain a 0, and convert on the way in and on the way out. On that scale -1 becomes 0 and -5 becomes -4, while positive years stay as they are. For the first example, -4 + 9 + 1 gives 6, which is year 6, ten years after the start. For the second, -4 + 4 + 1 gives 1, so the end is 10 March of year 1. That is 1826 days, with one leap day in year -1, so `PeriodSteps` becomes 60 and the table has 62 entries.

`QDate::addYears` looks like the obvious alternative, but it does not fit the rollover rule here. It moves 29 February back to 28 February in a common year, whereas this function deliberately lets the day run on to 1 March. I could call it on the first of the month, which avoids that problem, but then the treatment of very large counts would depend on what the library does with them. Two small conversions keep both the missing year and the limit explicit, and the day counting after them stays as it is.

The limit matters because the present sum is done in `int`. A count close to the largest `int` overflows it, and signed overflow is undefined behaviour. The new sum is done in `int64_t`, and `std::in_range<int>` decides whether the resulting year can be handed to `QDate` at all. If it cannot, the function returns an invalid date, which `BuildArcTable` already treats as no end date, so the table keeps its previous length in a well-defined way.

Periods within one era come out the same. A start in 2021 with a count of 1 still gives 2023, and 29 February 2020 with a count of 1 still runs on to 1 March 2022. A start in year -100 with a count of 9 gives -90 by either calculation, because the shift on the way in cancels the shift on the way out. Negative counts that cross the gap backwards also change: a start in year 1 with a count of -3 now ends in year -2 instead of -1. The table is not affected by that, since an end before the start fails the range test either way.

`BuildArcTable` needs no new logic. Its comment on the -1 value should say when an end date is missing, because a sum that happens to be 0 is no longer one of the cases. `PeriodSteps` and the table size follow from `PeriodDays` as before.

The conversions can be checked at compile time, so I put `static_assert` lines beside them for the years on both sides of the gap and for a year beyond `int`. A runtime test should pin down the two year -5 examples through `PeriodEndDate`, the 1826 days through `BuildArcTable`, and 29 February of year -1 with a count of 0, which should end on 1 March of year 1. A very large count should leave the previous `PeriodDays` in place.

@@ -3,7 +3,8 @@
  * source. ChartSolarArcs reads single offsets from the progressed Sun's samples, falling back to
  * the library, and dates batches of arcs through the same sampler. BuildArcTable takes both end
  * arcs before the table days and carries the period length and last good arc over from the
- * previous table.
+ * previous table. PeriodEndDate counts a period's years across the change of era, where the
+ * calendar has no year 0.
  */
 #include "arcsearch/arctable.h"
 
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace arcsearch {
+
+namespace {
+
+// QDate goes from year -1 straight to year 1. Years are added on a scale without that gap: 1 and
+// later stay as they are, -1 becomes 0, -2 becomes -1.
+constexpr int64_t GaplessYear(int year) {
+    return year < 0 ? int64_t(year) + 1 : int64_t(year);
+}
+
+// The QDate year of a year on that scale; nullopt when QDate's int cannot hold it.
+constexpr std::optional<int> CalendarYear(int64_t gapless) {
+    const int64_t year = gapless < 1 ? gapless - 1 : gapless;
+    if (!std::in_range<int>(year)) return std::nullopt;
+    return int(year);
+}
+
+static_assert(GaplessYear(1) - GaplessYear(-1) == 1);
+static_assert(CalendarYear(0) == -1 && CalendarYear(1) == 1);
+static_assert(!CalendarYear(int64_t(INT32_MAX) + 1));
+
+}  // namespace
 
 engine::SolarArc SolarArcAtOffset(engine::ChartState& state, const engine::BirthMoment& birth,
                                   const QDate& start, int32_t offset) {
@@ -58,8 +80,11 @@
 
 QDate PeriodEndDate(const QDate& start, int years) {
     if (!start.isValid()) return {};
-    // The first of the month is always valid; the day then counts on from it.
-    const QDate first(start.year() + years + 1, start.month(), 1);
+    // Summed in 64 bits, so that no year count overflows.
+    const std::optional<int> year = CalendarYear(GaplessYear(start.year()) + years + 1);
+    if (!year) return {};
+    // Every month has a first, whatever the start's day; the day then counts on from it.
+    const QDate first(*year, start.month(), 1);
     // The month stays the same, so only 29 February can roll over.
     return first.isValid() ? first.addDays(start.day() - 1) : QDate();
 }
@@ -71,8 +96,8 @@
     t.LastArc = previous.LastArc;
     if (years) {
         const QDate end = PeriodEndDate(start, *years);
-        // -1 stands for no end date and fails the range test below, as does an end before the
-        // start.
+        // -1 stands for no end date (an invalid start, or a year too far off for a date) and
+        // fails the range test below, as does an end before the start.
         const int64_t days = end.isValid() ? start.daysTo(end) : -1;
         if (days >= 0 && days <= INT32_MAX) t.PeriodDays = int32_t(days);
     }
